Access SQL allows ALL, ANY and SOME before a sub-select, but we refuse them after every comparison operator. Two of these forms mean something we can already express: `= ANY` (or `= SOME`) is IN, and `<> ALL` is NOT IN. Statements that use them should parse, so that nobody has to rewrite a valid query by hand. The other combinations stay refused under the same error number. Their message should name the combination that was written and suggest a fitting replacement. `= ANY` and `<> ALL` without a sub-select also stay refused, with a message that says so.

At present `comparison()` takes a comparison symbol, looks at the next token, and calls `sql_.fail` with `kNotSupported` if that token is ALL, ANY or SOME. The check ignores which operator came before the word, so all combinations of operator and quantifier get the same refusal. The message recommends Max, Min or IN without saying which one fits.

For two combinations the refusal is stricter than it needs to be. `x = ANY (q)` is true when some row of `q` equals `x`, which is the definition of `x IN (q)`. SOME is a synonym of ANY, so `x = SOME (q)` means the same. `x <> ALL (q)` is true when no row equals `x`, which is `x NOT IN (q)`.

The equivalence also holds in the awkward cases, and that is why I am willing to rewrite the comparison in the parser. Over an empty sub-select, `= ANY` and IN are both false, while `<> ALL` and NOT IN are both true. If the sub-select yields a Null and no row matches, both spellings give Null. A NOT in front of the comparison therefore behaves the same for either spelling.

The tree already has a node for this. `comparisonTail` produces `Kind::inQuery` when IN is followed by a sub-select, with the value as first operand, `negated` for NOT, and the sub-select in `query`. If `comparison()` builds the same node, whatever reads the tree should need no change, because it probably cannot tell the two spellings apart. A new expression kind would force work on every reader of the tree and gain nothing.

Take `a = ANY (SELECT b FROM t)`, with positions counted as bytes from the `a`. Today the `=` at 2 is taken, ANY is seen at 4, and the parser fails there with `kNotSupported`. With the change, the result is an `inQuery` node at 2, with `negated` false, the name `a` as its operand and the SELECT as its query. `a <> ALL (SELECT b FROM t)` gives the same shape with `negated` true.

It is tempting to handle the ordering operators as well, since `x > ALL (q)` looks like a comparison with the maximum of `q`. That is not exact. Over an empty sub-select `> ALL` is true, whereas a comparison with Max gives Null, and the row would silently disappear from the result. A wrong answer is worse than a refusal, so these stay refused, and the user, who knows the data, decides whether Max or Min will do.

`= ALL` and `<> ANY` are not IN in disguise either. `= ALL` says that no row differs, and `<> ANY` says that some row differs. They correspond to NOT EXISTS and EXISTS with a `<>` inside the sub-select. Writing that for the user would mean moving the left value into the sub-select, where its names could be captured by the inner tables. I leave that to the user too, and the message suggests it.

The current message cannot stay as it is, because it says that ALL, ANY and SOME before a sub-select cannot be run, and this stops being true. Since I have to reword it, I make it name the pair that was written and give one suggestion. For `a > ALL (SELECT b FROM t)` the description passed to `sql_.fail` becomes "> ALL before a sub-select cannot be run; use Max in it instead". For `> ANY` the suggestion is Min, and for `<` and `<=` the two aggregates change places.

I put these rules into a constant table with one row per operator and quantifier, in the same spirit as `kComparisons` just above it. There are six operators and two meanings of quantifier, so it has twelve rows. Nested conditions would be shorter, but it would be easy to swap Max and Min in them without noticing. A `static_assert` ties the number of rows to the size of `kComparisons`, so that an operator added later without its rows fails to compile. The lookup relies on that, because it dereferences the result of `std::find_if` directly.

One more case is `a = ANY (1, 2)`, where no sub-select follows. It is refused today, and it must not slip through now that the pair itself is accepted. After taking the quantifier I ask `atQuery()`, and if that says no, I fail with "= ANY without a sub-select cannot be run; use IN for a list of values". The number stays `kNotSupported`, so code that checks the number sees no difference. The same path refuses an unquoted column called Any after `=`, which is refused today as well.

The place in the error needs some care. The present code fails at `peek().at`, the byte of the quantifier. I now have to take the quantifier before I can ask `atQuery()`, so by then `peek()` is already the token after it. I therefore keep the taken token and use its `at`, and the reported place stays on the word ALL, ANY or SOME.

The rewritten comparison stays inside the existing loop, so chaining works as it does for the other comparisons: the new node becomes `left`, and another operator may follow it. An ordinary comparison still reads `arithmetic(0)` on its right and builds the same binary node. The comment above the function says that the right side is always arithmetic, which is no longer the whole truth, so it has to mention the sub-select. I also leave a remark beside the IN branch that the same node now comes from a second place.

The callers in the statement part of the parser use `expression()` for WHERE, HAVING, join conditions, select items, grouping and ordering, so the two forms become available in each of those places without any change there. One visible effect is that a mistake inside the sub-select of `= ANY` is now reported as that mistake, because the sub-select is actually read.

Tests should pin down that `= ANY`, `= SOME` and `<> ALL` give the same rows as IN and NOT IN, including over an empty sub-select and over one that contains a Null. They should check that lower-case quantifiers work. For the refusals, I would check the number, the place and the suggestion for `> ALL`, `> ANY`, `< ALL`, `= ALL` and `<> ANY`, and also for `= ANY (1, 2)`. Any existing test that expects `= ANY` to be refused, or that quotes the old message, still has to be looked for, because this behaviour changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "store/StoreError.h"
 #include "store/sql/syntax/Parser.h"
@@ -22,12 +24,72 @@
 
 // Matched against whole symbol tokens; the lexer already joins `<=`, `>=` and `<>`.
 constexpr std::array kComparisons = {"=", "<>", "<", "<=", ">", ">="};
+
+/// What a comparison operator means with ALL, ANY or SOME between it and a sub-select.
+struct Quantified {
+  enum class Meaning { in, notIn, refused };
+  std::string_view op;
+  bool all;  ///< ALL; otherwise ANY or SOME, which mean the same
+  Meaning meaning;
+  std::string_view advice;  ///< what to write instead, for the message of a refusal
+};
+
+using Meaning = Quantified::Meaning;
+
+// Only the pairs that IN and NOT IN express exactly are run. Max and Min differ from the other
+// pairs over an empty sub-select, where ALL is true, so they are advised and not put in silently.
+constexpr std::array<Quantified, 12> kQuantified = {{
+    {"=", false, Meaning::in, "use IN for a list of values"},
+    {"=", true, Meaning::refused, "use NOT EXISTS with <> in it instead"},
+    {"<>", false, Meaning::refused, "use EXISTS with <> in it instead"},
+    {"<>", true, Meaning::notIn, "use NOT IN for a list of values"},
+    {"<", false, Meaning::refused, "use Max in it instead"},
+    {"<", true, Meaning::refused, "use Min in it instead"},
+    {"<=", false, Meaning::refused, "use Max in it instead"},
+    {"<=", true, Meaning::refused, "use Min in it instead"},
+    {">", false, Meaning::refused, "use Min in it instead"},
+    {">", true, Meaning::refused, "use Max in it instead"},
+    {">=", false, Meaning::refused, "use Min in it instead"},
+    {">=", true, Meaning::refused, "use Max in it instead"},
+}};
+
+// quantified() relies on a row for every comparison, with ALL and without.
+static_assert(kQuantified.size() == 2 * kComparisons.size());
 
 // The node sits at the operator's byte; its operands are the left side, then the right.
 Expression binary(std::string op, std::size_t at, Expression left, Expression right) {
   Expression result{Kind::binary, at, std::move(op)};
   result.operands.push_back(std::move(left));
   result.operands.push_back(std::move(right));
+  return result;
+}
+
+bool isQuantifier(const Token& token) {
+  return token.isWord("ALL") || token.isWord("ANY") || token.isWord("SOME");
+}
+
+/// The row of kQuantified for one of kComparisons.
+const Quantified& quantified(std::string_view op, bool all) {
+  return *std::find_if(kQuantified.begin(), kQuantified.end(), [&](const Quantified& entry) {
+    return entry.op == op && entry.all == all;
+  });
+}
+
+/// The message for a pair that is refused, or for one that is run but lacks its sub-select.
+/// `word` is the quantifier in upper case.
+std::string refusal(const Quantified& rule, std::string_view word) {
+  const bool lacksQuery = rule.meaning != Meaning::refused;
+  return fmt::format("{} {} {} a sub-select cannot be run; {}", rule.op, word,
+                     lacksQuery ? "without" : "before", rule.advice);
+}
+
+// The same node that `value [NOT] IN (SELECT ...)` gives, but at the operator's byte.
+Expression membership(std::size_t at, Expression value, bool negated,
+                      std::shared_ptr<const Query> query) {
+  Expression result{Kind::inQuery, at};
+  result.negated = negated;
+  result.operands.push_back(std::move(value));
+  result.query = std::move(query);
   return result;
 }
 
@@ -69,8 +131,9 @@
   return result;
 }
 
-// Comparisons chain to the left: `a = b < c` is (a = b) < c, and the right side is always
-// arithmetic.
+// Comparisons chain to the left: `a = b < c` is (a = b) < c. The right side is arithmetic, or a
+// sub-select after ALL, ANY or SOME: `a = ANY (SELECT ...)` is read as a IN (SELECT ...), and
+// `a <> ALL (SELECT ...)` as a NOT IN (SELECT ...).
 Expression Parser::comparison() {
   Expression left = arithmetic(0);
   while (true) {
@@ -80,13 +143,18 @@
         std::find(kComparisons.begin(), kComparisons.end(), token.text) != kComparisons.end();
     if (symbol) {
       const Token op = take();
-      if (peek().isWord("ALL") || peek().isWord("ANY") || peek().isWord("SOME")) {
-        sql_.fail(
-            kNotSupported,
-            "ALL, ANY and SOME before a sub-select cannot be run; use Max or Min in it, or IN",
-            peek().at);
+      if (isQuantifier(peek())) {
+        const Token quantifier = take();
+        const Quantified& rule = quantified(op.text, quantifier.isWord("ALL"));
+        // The error names the quantifier, which the cursor has passed by now.
+        if (rule.meaning == Meaning::refused || !atQuery()) {
+          sql_.fail(kNotSupported, refusal(rule, upperWord(quantifier.text)), quantifier.at);
+        }
+        left = membership(op.at, std::move(left), rule.meaning == Meaning::notIn,
+                          parenthesisedQuery());
+      } else {
+        left = binary(op.text, op.at, std::move(left), arithmetic(0));
       }
-      left = binary(op.text, op.at, std::move(left), arithmetic(0));
     } else if (token.isWord("IS") || token.isWord("LIKE") || token.isWord("ALIKE") ||
                token.isWord("BETWEEN") || token.isWord("IN") ||
                (token.isWord("NOT") && !peek(1).isWord("NOT"))) {
@@ -125,6 +193,8 @@
     result.operands.push_back(arithmetic(0));
   } else if (acceptWord("IN")) {
     // A parenthesis that opens a SELECT makes a sub-select; any other list holds full expressions.
+    // comparison() gives the same inQuery node for `= ANY` and `<> ALL`, so the two must agree on
+    // its operands.
     if (atQuery()) {
       result.kind = Kind::inQuery;
       result.query = parenthesisedQuery();
